Each row of the mechanism catalogue states its species, electrode step, homogeneous reaction and surface link counts by hand, next to the very lists those counts describe. Nothing compares them. A count that is too high lets an empty step or reaction out to the dialogs and the digital engine, and one that is too low silently hides the last entry.

The counts should follow from what a row lists, so that editing a row cannot leave them behind. All seventeen mechanisms must keep the counts, captions, kinetics and links they have today.

Every call of `Entry` in `kCatalogue` carries four integers that repeat what the rest of the call already says. The number after the caption is the species count, the number after the braced electrode steps is `nHet`, the number after the homogeneous reactions is `nHom`, and the number after the link array is `nLinks`. `Entry` copies them into the `MechanismInfo` unchanged. The comment above it admits that nothing compares the counts with the arrays and asks the next person to change both together.

That request is the weakness. The arrays have fixed sizes of three steps, two reactions and four links, so a shorter list is padded with default entries. The compiler therefore accepts any count beside any list. If the count is too high, the accessors hand out a padded entry with a null `label` and species -1. If it is too low, the last real entry sits in the array and no loop bounded by the count reaches it.

Several parts of the program depend on these numbers. The experimental dialog loops over `nHom` and shows each reaction's label, the fit names check `h` against `nHom`, and the digital engine's grid setup tests `nHom` before it reads the first reaction. `LoadMechanismCounts` also copies the species, step and reaction counts into the parameter set. A wrong digit in one row would therefore surface far from the table, as a missing label or a bad index.

The padding itself gives a reliable way to count. According to the header, a default `ElectrodeStep` has a null `label`, a default `HomogeneousStep` has kind `Homogeneous::None`, and a default `LinkEntry` has `kNoSpecies` as its row. No entry that a row really lists has any of these values. Three small overloads of `Filled` can express that, one for each type, and one template, `CountFilled`, can count with them.

I let `CountFilled` stop at the first empty entry and do not count every filled entry in the array. A count is only useful as the upper limit of an index that starts at the front. If a row ever left a gap, counting all filled entries would let an index reach the empty one. Stopping at the gap keeps every index up to the count on a real entry, although an entry behind the gap would then stay unreachable. The brace lists in the table fill from the front, so no present row has a gap.

The species count needs more care because no array lists the species. Species are numbered from A = 0, and code that receives a species count probably uses it as a bound on species indexes. The right value is therefore the highest species that takes part, plus one. Each electrode step names its two species as `ox` and `red`, and each homogeneous reaction names two as `from` and `to`. Padded entries hold -1 in these members, so they cannot raise a maximum that itself starts at `kNoSpecies`.

Two kinds of reaction break that simple rule. For the cross reaction and the dissociation, `from` and `to` hold only the first reactant and the first product, while D is also produced. Mechanism 16 shows it: its step is `kAB` and its reaction is `Hom("B+C=A+D", H::Cross, B, A)`, so the highest species named is B. A plain maximum would give 2 where the row says 4 today. `CountSpecies` therefore raises the maximum to D for `H::Cross` and `H::Dissociation`, which gives 4. Mechanism 17 names C and would give 3 without this rule, and it also reaches 4 with it.

Mechanism 2 is an ordinary example. Today its row passes 3, then `{kAB, kBC}` with 2, then `{}` with 0, then `kLinkChain` with 2. With the derived counts the row passes only the lists. Two filled steps give `nHet` 2, the empty list gives `nHom` 0, and the highest species C, which is 2, gives a species count of 3. Now suppose a maintainer adds `kCD3` to that row and touches nothing else. Under the present code `nHet` stays 2 and the species count stays 3, so the third step is hidden and D does not exist. With the derived counts the same edit gives `nHet` 3 and a species count of 4.

I considered keeping the numbers and adding a `static_assert` that compares them with the arrays. It would catch a mismatch, but it needs the same counting code, and the table would still state each fact twice. Once the count can be computed, the hand-written copy has no further use. I also considered taking the species count from the links, but that fails for mechanism 5: it passes `kLinkAB`, while its reaction brings in C. The steps and the reactions together are the right source.

`kCatalogue` is `constexpr`, and I want it to stay that way, so the helpers must be usable in constant expressions. Iterating over a `const std::array` and calling `std::max` with an initializer list are both allowed there in C++17, which the headers already require through their `inline constexpr` variables. The counting happens during compilation, and the program reads plain integers from the table as before. `std::max` needs `<algorithm>`, so that header joins the standard includes.

The fields of `MechanismInfo` do not change, and neither does what they mean. Callers still read `species`, `nHet`, `nHom` and `nLinks`, and the accessors still use the one-based limits. Only `Entry`, which is local to this source file, loses parameters. The rest of each row keeps its order: caption, steps, reactions, links, the `analytical` flag, the pre-equilibrium and the theory. I have to watch the row breaks while I remove the digits, because a `true` changed to `false` or a swapped link array would compile without complaint.

I checked the derived species count against the remaining rows by hand. Mechanisms 1, 9 and 10 involve only A and B, which gives 2. Mechanisms 5, 7 and 8 reach C through their single reaction, which gives 3. Mechanisms 3, 4, 6 and 11 to 15 name D in a step or a reaction, which gives 4. All of these match the numbers in the table now. The step and reaction counts match the lengths of the brace lists as well, and `kLinkThree` with its four filled pairs gives 4.

One duty remains for later changes. If a new `Homogeneous` kind involves a species that its `from` and `to` do not name, `CountSpecies` has to learn about it. I say so in the comment there, because that is the one place where the count depends on knowledge outside the lists. It is a narrower duty than four numbers in every row, and it arises only when the enum itself grows.

A test should pin the four counts of all seventeen mechanisms as literal numbers, because a test that repeats the counting rule would agree with its own mistake. Mechanisms 16 and 17 matter most, since they depend on the rule for D. It is also worth checking that every step and reaction up to its count has a label and that the index after the last one throws. The existing tests already demand that `DigitalStepSpecies(m, info.nHet + 1)` throws `std::logic_error`, and that requirement still holds because `nHet` keeps its value for each mechanism.

@@ -1,6 +1,7 @@
 // The catalogue of the seventeen reaction mechanisms.
 #include "sim/mechanisms.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -38,21 +39,50 @@
 constexpr std::array<LinkEntry, 4> kLinkCouples = {{{B, A}, {D, C}}};
 constexpr std::array<LinkEntry, 4> kLinkThree = {{{B, A}, {B, C}, {B, D}, {C, D}}};
 
-// The counts are passed by hand beside the arrays and nothing compares them. A count that is too
-// high lets Step or Reaction hand out an empty entry with a null label and species -1; one that is
-// too low hides the last step. Change both together when a row of the table changes.
-constexpr MechanismInfo Entry(const char* caption, int species, std::array<ElectrodeStep, 3> steps, int nHet,
-                              std::array<HomogeneousStep, 2> homogeneous, int nHom,
-                              std::array<LinkEntry, 4> links, int nLinks, bool analytical, P pre, T theory) {
+// The arrays are longer than most rows need, and the entries a row leaves out keep their defaults.
+// These tell a listed entry from such a default one.
+constexpr bool Filled(const ElectrodeStep& step) { return step.label != nullptr; }
+constexpr bool Filled(const HomogeneousStep& reaction) { return reaction.kind != H::None; }
+constexpr bool Filled(const LinkEntry& link) { return link.row != kNoSpecies; }
+
+// The number of entries before the first empty one, so that every index up to it has an entry.
+template <class Entries>
+constexpr int CountFilled(const Entries& entries) {
+  int n = 0;
+  for (const auto& entry : entries) {
+    if (!Filled(entry)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Species are numbered from A = 0, so the highest one that takes part gives the count. The cross
+// reaction and the dissociation also produce D, which their from and to do not name; a new kind
+// with such a species must be added here.
+constexpr int CountSpecies(const std::array<ElectrodeStep, 3>& steps,
+                           const std::array<HomogeneousStep, 2>& homogeneous) {
+  int highest = kNoSpecies;
+  for (const ElectrodeStep& step : steps) highest = std::max({highest, step.ox, step.red});
+  for (const HomogeneousStep& reaction : homogeneous) {
+    highest = std::max({highest, reaction.from, reaction.to});
+    if (reaction.kind == H::Cross || reaction.kind == H::Dissociation) highest = std::max(highest, D);
+  }
+  return highest + 1;
+}
+
+// A row lists its steps, reactions and links; the counts follow from the lists.
+constexpr MechanismInfo Entry(const char* caption, std::array<ElectrodeStep, 3> steps,
+                              std::array<HomogeneousStep, 2> homogeneous, std::array<LinkEntry, 4> links,
+                              bool analytical, P pre, T theory) {
   MechanismInfo m;
   m.caption = caption;
-  m.species = species;
-  m.nHet = nHet;
-  m.nHom = nHom;
+  m.species = CountSpecies(steps, homogeneous);
+  m.nHet = CountFilled(steps);
+  m.nHom = CountFilled(homogeneous);
   m.steps = steps;
   m.homogeneous = homogeneous;
   m.links = links;
-  m.nLinks = nLinks;
+  m.nLinks = CountFilled(links);
   m.analytical = analytical;
   m.preEquilibrium = pre;
   m.theory = theory;
@@ -62,40 +92,39 @@
 // Index 0 is unused so that entry m is mechanism m.
 constexpr MechanismInfo kCatalogue[kMechanismCount + 1] = {
     {},
-    Entry("1)  A + ne = B", 2, {kAB}, 1, {}, 0, kLinkAB, 1, true, P::SingleCouple, T::SimpleTransfer),
-    Entry("2)  A + ne = B, B + ne = C", 3, {kAB, kBC}, 2, {}, 0, kLinkChain, 2, false, P::Chain, T::None),
-    Entry("3)  A + ne = B, B + ne = C, C + ne = D", 4, {kAB, kBC, kCD3}, 3, {}, 0, kLinkThree, 4, false,
-          P::Chain, T::None),
-    Entry("4)  A + ne = B, C + ne = D", 4, {kAB, kCD}, 2, {}, 0, kLinkCouples, 2, true, P::IndependentCouples,
+    Entry("1)  A + ne = B", {kAB}, {}, kLinkAB, true, P::SingleCouple, T::SimpleTransfer),
+    Entry("2)  A + ne = B, B + ne = C", {kAB, kBC}, {}, kLinkChain, false, P::Chain, T::None),
+    Entry("3)  A + ne = B, B + ne = C, C + ne = D", {kAB, kBC, kCD3}, {}, kLinkThree, false, P::Chain,
           T::None),
-    Entry("5)  C = A, A + ne = B", 3, {kAB}, 1, {Hom("C=A", H::Exchange, C, A)}, 1, kLinkAB, 1, false,
+    Entry("4)  A + ne = B, C + ne = D", {kAB, kCD}, {}, kLinkCouples, true, P::IndependentCouples, T::None),
+    Entry("5)  C = A, A + ne = B", {kAB}, {Hom("C=A", H::Exchange, C, A)}, kLinkAB, false,
           P::PrecedingExchange, T::None),
-    Entry("6)  C = A, A + ne = B, B = D", 4, {kAB}, 1,
-          {Hom("C=A", H::Exchange, C, A), Hom("B=D", H::Exchange, B, D)}, 2, kLinkAB, 1, false,
+    Entry("6)  C = A, A + ne = B, B = D", {kAB},
+          {Hom("C=A", H::Exchange, C, A), Hom("B=D", H::Exchange, B, D)}, kLinkAB, false,
           P::PrecedingExchange, T::None),
-    Entry("7)  A + ne = B, B = C", 3, {kAB}, 1, {Hom("B=C", H::Exchange, B, C)}, 1, kLinkAB, 1, false,
+    Entry("7)  A + ne = B, B = C", {kAB}, {Hom("B=C", H::Exchange, B, C)}, kLinkAB, false,
           P::FollowingExchange, T::None),
-    Entry("8)  A + ne = B, 2B = C", 3, {kAB}, 1, {Hom("2B=C", H::Dimerisation, B, C)}, 1, kLinkAB, 1, false,
+    Entry("8)  A + ne = B, 2B = C", {kAB}, {Hom("2B=C", H::Dimerisation, B, C)}, kLinkAB, false,
           P::FollowingExchange, T::None),
-    Entry("9)  A + ne = B, B = A", 2, {kAB}, 1, {Hom("B=A", H::Exchange, B, A)}, 1, kLinkAB, 1, true,
-          P::SingleCouple, T::CatalyticByB),
-    Entry("10)  A + ne = B, 2B = A", 2, {kAB}, 1, {Hom("2B=A", H::Dimerisation, B, A)}, 1, kLinkAB, 1, false,
+    Entry("9)  A + ne = B, B = A", {kAB}, {Hom("B=A", H::Exchange, B, A)}, kLinkAB, true, P::SingleCouple,
+          T::CatalyticByB),
+    Entry("10)  A + ne = B, 2B = A", {kAB}, {Hom("2B=A", H::Dimerisation, B, A)}, kLinkAB, false,
           P::SingleCouple, T::None),
-    Entry("11)  A + ne = B, B = C, C + ne = D", 4, {kAB, kCD}, 2, {Hom("B=C", H::Exchange, B, C)}, 1,
-          kLinkCouples, 2, false, P::IndependentCouples, T::None),
-    Entry("12)  A + ne = B, B = D, C + ne = D", 4, {kAB, kCD}, 2, {Hom("B=D", H::Exchange, B, D)}, 1,
-          kLinkCouples, 2, false, P::IndependentCouples, T::None),
-    Entry("13)  A + ne = B, B = D, C + ne = D, C = A", 4, {kAB, kCD}, 2,
-          {Hom("B=D", H::Exchange, B, D), Hom("C=A", H::Exchange, C, A)}, 2, kLinkCouples, 2, false,
+    Entry("11)  A + ne = B, B = C, C + ne = D", {kAB, kCD}, {Hom("B=C", H::Exchange, B, C)}, kLinkCouples,
+          false, P::IndependentCouples, T::None),
+    Entry("12)  A + ne = B, B = D, C + ne = D", {kAB, kCD}, {Hom("B=D", H::Exchange, B, D)}, kLinkCouples,
+          false, P::IndependentCouples, T::None),
+    Entry("13)  A + ne = B, B = D, C + ne = D, C = A", {kAB, kCD},
+          {Hom("B=D", H::Exchange, B, D), Hom("C=A", H::Exchange, C, A)}, kLinkCouples, false,
           P::IndependentCouples, T::None),
-    Entry("14)  A + ne = B, B + ne = C, C = D", 4, {kAB, kBC}, 2, {Hom("C=D", H::Exchange, C, D)}, 1,
-          kLinkChain, 2, false, P::Chain, T::None),
-    Entry("15)  A + ne = B, B + ne = C, B = D", 4, {kAB, kBC}, 2, {Hom("B=D", H::Exchange, B, D)}, 1,
-          kLinkChain, 2, false, P::Chain, T::None),
-    Entry("16)  A + ne = B, B + C = A + D", 4, {kAB}, 1, {Hom("B+C=A+D", H::Cross, B, A)}, 1, kLinkAB, 1,
-          false, P::SingleCouple, T::CatalyticByCrossing),
-    Entry("17)  C = A + pD, A + ne = B", 4, {kAB}, 1, {Hom("C=A+pD", H::Dissociation, C, A)}, 1, kLinkAB, 1,
-          false, P::Dissociation, T::None),
+    Entry("14)  A + ne = B, B + ne = C, C = D", {kAB, kBC}, {Hom("C=D", H::Exchange, C, D)}, kLinkChain,
+          false, P::Chain, T::None),
+    Entry("15)  A + ne = B, B + ne = C, B = D", {kAB, kBC}, {Hom("B=D", H::Exchange, B, D)}, kLinkChain,
+          false, P::Chain, T::None),
+    Entry("16)  A + ne = B, B + C = A + D", {kAB}, {Hom("B+C=A+D", H::Cross, B, A)}, kLinkAB, false,
+          P::SingleCouple, T::CatalyticByCrossing),
+    Entry("17)  C = A + pD, A + ne = B", {kAB}, {Hom("C=A+pD", H::Dissociation, C, A)}, kLinkAB, false,
+          P::Dissociation, T::None),
 };
 
 }  // namespace
